The VAT tests have no direct check of FormatKopeckQuotient, although the header documents it with its own rounding rule. Call it directly and pin down a multiplier above the divisor, rounding around half a kopeck, and rounding to 18 significant digits before the kopeck.

The opening comment says the file checks the VAT functions directly, but it names VatFromPrice, VatFromSum and VatRateFrom and leaves out FormatKopeckQuotient. The header declares that function publicly, with a contract of its own: the quotient is taken to 18 significant digits, then to the hundredth of a rouble, with halves away from zero. VatFromPrice and VatFromSum probably use it, but they work at rates of 1 to 99 per cent, so the multiplier always stays below the divisor there.

I want a slot that calls FormatKopeckQuotient itself. Another amount passed through VatFromPrice could reach some of the same arithmetic, but a failure would then not tell whether the parsing or the quotient is wrong. A handful of plain comparisons is enough, so I prefer that to a separate data function. The expected texts use a comma, because the test main sets the Russian locale.

The small cases are easy to verify by hand. An amount of 100 kopecks times 3 over 2 is 150 kopecks, so the text is 1,50. One kopeck over 2 is exactly half and must give 0,01, while one kopeck over 3 is below half and must give 0,00. The new slot states these three results explicitly for FormatKopeckQuotient.

The order of the two roundings deserves the most care. For 1234567890123456749 over 100, the quotient is 12345678901234567.49 kopecks. Its 18 significant digits end in .5, so the kopeck goes up and the result is 123456789012345,68, whereas rounding once would end in ,67. With one digit fewer, 1234567890123456.49 already fits in 18 digits, so it rounds down to 12345678901234,56. The pair fixes both sides of that limit. The opening comment also has to mention the function, since it describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the VAT functions directly. VatFromPrice and VatFromSum take an amount as bytes and a
  * rate, and return the tax as text with two decimals, or nullopt when the text is no amount.
- * VatRateFrom reads rate text into the range 1 to 99. The rows cover rounding, cutting to kopecks,
+ * VatRateFrom reads rate text into the range 1 to 99. FormatKopeckQuotient writes a quotient of
+ * kopecks as roubles with two decimals, rounding to 18 significant digits before the kopeck.
+ * The rows cover rounding, cutting to kopecks,
  * separators, a plus sign and very long input, and the last test shows that the output separator
  * follows the default QLocale at the call.
  */
@@ -79,6 +81,19 @@
         QCOMPARE(*fromSum, "166666666666666667" + QByteArray(281, '0') + ",00");
     }
 
+    void writesTheQuotientInRoubles()
+    {
+        // The multiplier may exceed the divisor: 100 × 3 / 2 = 150 kopecks.
+        QCOMPARE(FormatKopeckQuotient("100", 3, 2), QByteArray("1,50"));
+        // Half a kopeck rounds up, a third of one rounds down.
+        QCOMPARE(FormatKopeckQuotient("1", 1, 2), QByteArray("0,01"));
+        QCOMPARE(FormatKopeckQuotient("1", 1, 3), QByteArray("0,00"));
+        // 12345678901234567,49 kopecks become …567,5 at 18 significant digits, and then …568.
+        QCOMPARE(FormatKopeckQuotient("1234567890123456749", 1, 100), QByteArray("123456789012345,68"));
+        // 1234567890123456,49 kopecks fit in 18 digits, so the kopeck rounds down.
+        QCOMPARE(FormatKopeckQuotient("123456789012345649", 1, 100), QByteArray("12345678901234,56"));
+    }
+
     void readsTheRate_data()
     {
         QTest::addColumn<QString>("text");
